The Base64 tests sample the decoders' strictness too thinly. In the list of refused texts, "!" is the only character outside the alphabet that sits in a text of valid length, so a decoder that quietly accepts "-" or "_" would pass. No unpadded text is tried, stray high bytes are probed at a few spots, and the half code unit case has a bad length anyway. Please cover both decoders across the whole 8-bit character range, accepted symbols included, and close these gaps in length and UTF-16 input. Existing checks must stay, and the codec must not change.

The header promises that Base64Decode throws std::runtime_error on a length that is not a multiple of 4 or on a character outside the alphabet, and that DecodeBase64Utf16 is just as strict but returns false. RefusesWhatIsNotStrictBase64 is meant to hold both decoders to that. Its loop runs nine literals through each form, which looks like a fair mix until I ask which rule each literal really exercises.

Most of them do not test the alphabet. "Zm9v YmFy" has nine characters and "Zm\n9v" has five, so a decoder that checks the length first refuses them without ever looking at the space or the newline. "Zg=", "Zg=a", "Z===", "====", "=AAA" and "Zg==Zg==" are about padding. Only "Zm9v!A==" has a length that is a multiple of 4 and a character that is neither a symbol nor "=". One wrong character is weak evidence for a lookup that has to reject everything else in the 8-bit range.

The UTF-16 checks at the end have a similar hole. The case marked as half a code unit passes three bytes, 'Z', 0 and 'g'. If a decoder halves the byte count and drops the remainder, it sees one character, which is not a multiple of 4, and returns false for the wrong reason. If I append a single 0 to Utf16("Zm9v"), I get nine bytes. The same careless halving then yields four valid characters, so the decoder would accept the input, and the check catches it.

The alphabet is small enough to test exhaustively, so I prefer that to adding a handful of favourite characters such as "-" and "_". Starting from "AAAA", I can put each non-symbol byte value in each of the four positions, and the length stays valid while no padding is involved. Any refusal must then come from the character itself. Values from 0x80 upwards are included, which matters because char may be signed and a lookup index built from it can go wrong. Utf16 casts through std::uint8_t, so those values become code units with a zero high byte, and both forms receive the same character.

The equals sign has to stay out of that sweep. "AAA=" is properly padded text for two zero bytes, so expecting a refusal there would be wrong. The literals "Zg=a", "Z===", "====" and "=AAA" already cover misplaced padding, so I skip '=' and say why in a comment. The literal list itself only needs texts whose length is wrong without any padding sign: "Z", "Zg", "Zm8" and "Zm9vYg". At present the only short text is "Zg=", and a decoder could refuse it for its single "=" while still tolerating unpadded input.

Refusals alone do not fix the edge of the alphabet, because a decoder that is too strict would satisfy them. I therefore also want each of the 64 symbols decoded in each position, with the bytes worked out independently of the encoder. The symbol's index is its six-bit value, and position pos shifts it left by 18 - 6 * pos within a 24-bit group. For "A/AA" the value is 63 and the shift is 12, which gives 0x03F000, so both decoders must return the bytes 03 F0 00. A round trip through the encoder would not notice if the encoder and the decoder shared the same swapped symbols, whereas this computed expectation does.

For high bytes, the present highPad check sets index 7 to 0x01, which touches one bit of one code unit. I take "Zm9vZg==", which has a full group and a padded one, and set each of the eight bits in the high byte of each of its eight code units in turn. None of the resulting units is a Base64 character. I first check that the unaltered text is accepted, because otherwise all 64 refusals could pass for an unrelated reason.

Both the sweep and the literal loop need the same pair of expectations, so I put them in one helper, ExpectRefused. It keeps the exception type and the false return that the loop checks now. Failure messages need a little care: a raw control character or a lone byte above 0x7F prints badly, so the helper passes the text through testing::PrintToString, which escapes it. The opening comment of the file explains how the two forms report bad input, so it should mention the helper as well.

All of these expectations rest on the header's contract. I deliberately leave two questions alone. One is whether non-zero leftover bits before padding are refused, because the header does not say. The other is what `out` holds after a failed decode, because the header calls it unspecified. The literals in the loop and the existing highPad and three-byte checks all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the Base64 codec in its two forms, plain text and UTF-16 little-endian bytes, on the same
  * inputs. The helpers turn literals into byte vectors and wrap the buffer-writing encoder so that
  * its output can be compared as a value. The forms report bad input differently: Base64Decode
- * throws std::runtime_error, while DecodeBase64Utf16 returns false.
+ * throws std::runtime_error, while DecodeBase64Utf16 returns false. ExpectRefused checks both
+ * reports for a text that neither form may accept.
  */
 #include "net/share/base64.h"
 
@@ -31,6 +32,16 @@
   return out;
 }
 
+// The 64 symbols; the index of each is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// PrintToString escapes the control characters and high bytes that some of the texts contain.
+void ExpectRefused(const std::string& text) {
+  EXPECT_THROW((void)Base64Decode(text), std::runtime_error) << testing::PrintToString(text);
+  Bytes out;
+  EXPECT_FALSE(DecodeBase64Utf16(Utf16(text), out)) << testing::PrintToString(text);
+}
+
 TEST(Base64, EncodesTheStandardVectorsAsTextAndUtf16) {
   // The last pair covers the two symbols that are neither letters nor digits: FF EF BE splits into
   // the six-bit groups 63, 62, 62, 62.
@@ -52,6 +63,22 @@
   }
 }
 
+TEST(Base64, DecodesEverySymbolAtEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";  // 'A' stands for 0, so only the replaced symbol sets bits
+      text[pos] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * pos);
+      const Bytes plain = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(Base64Decode(text), plain) << text;
+      Bytes back;
+      EXPECT_TRUE(DecodeBase64Utf16(Utf16(text), back)) << text;
+      EXPECT_EQ(back, plain) << text;
+    }
+  }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
   Bytes all;
   // 7 is odd, so every run of 256 steps hits each byte value once. The 769 bytes also leave one
@@ -63,11 +90,24 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // '=' is legal as padding ("AAA="); the next test has the places where it is not.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "AAAA";
+      text[pos] = c;
+      ExpectRefused(text);
+    }
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotStrictBase64) {
-  for (const char* text : {"Zg=", "Zg=a", "Z===", "====", "=AAA", "Zm9v!A==", "Zg==Zg==", "Zm9v YmFy", "Zm\n9v"}) {
-    EXPECT_THROW((void)Base64Decode(text), std::runtime_error) << text;
-    Bytes out;
-    EXPECT_FALSE(DecodeBase64Utf16(Utf16(text), out)) << text;
+  // The last four are well-formed but for their length: the padding is left out.
+  for (const char* text : {"Zg=", "Zg=a", "Z===", "====", "=AAA", "Zm9v!A==", "Zg==Zg==", "Zm9v YmFy", "Zm\n9v",
+                           "Z", "Zg", "Zm8", "Zm9vYg"}) {
+    ExpectRefused(text);
   }
   Bytes out;
   Bytes highByte = Utf16("Zm9v");
@@ -78,7 +118,19 @@
   Bytes highPad = Utf16("Zg==");
   highPad[7] = 0x01;
   EXPECT_FALSE(DecodeBase64Utf16(highPad, out));
+  const Bytes padded = Utf16("Zm9vZg==");
+  EXPECT_TRUE(DecodeBase64Utf16(padded, out));
+  for (std::size_t i = 1; i < padded.size(); i += 2) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes wide = padded;
+      wide[i] = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(DecodeBase64Utf16(wide, out)) << "byte " << i << ", bit " << bit;
+    }
+  }
   EXPECT_FALSE(DecodeBase64Utf16(Bytes{'Z', 0, 'g'}, out));  // half a code unit
+  Bytes halfUnit = Utf16("Zm9v");
+  halfUnit.push_back(0);  // four whole units come first, so only the odd byte is wrong
+  EXPECT_FALSE(DecodeBase64Utf16(halfUnit, out));
 }
 
 }  // namespace
